Several checks in the chart drawing tests pass even when the drawing is wrong. The short layout comparison would accept two blank surfaces. The block count for tilted pieces covers only a draw whose allocations fail, so a leaked block goes unnoticed. The gradient checks accept bands in any order, bands that miss part of the width, and a lower cell filled with one flat dark colour. The ground ring check never looks at the background it describes. Sharpen these tests so that each of these faults fails, and keep the existing expectations.

The weaknesses here share one pattern: a check states a property of the drawing, but a plainly wrong drawing satisfies it too. None of this suggests that the drawing code is faulty today. The fault is in the tests, which would stay green if that code broke in these ways. I therefore want to tighten the expectations without touching what is drawn and without giving up any check that already exists.

The tilt test is the clearest case. It takes `blocks` from `zw::global_block_count()` after the ordinary tilted draw, then makes the next 1000 global allocations fail, draws again and compares the count. During that second draw no allocation succeeds, so there is no block to leak. The draw that really obtains blocks happens before the count is taken. `TiltedPoints` holds its copy in a global block and frees it when it goes, and that is exactly the release the test ought to watch.

The remedy is to take the count before the tilted draw and compare it both after that draw and after the starved one. Suppose the count is 7 and the tilted draw leaks two blocks. At present `blocks` becomes 9, the starved draw leaves 9, and the comparison holds. With the count taken first, `blocks` is 7 and the comparison right after the tilted draw sees 9. The untilted draw still comes before the count, so anything the system sets up once on a first draw should not be mistaken for a leak.

In the short layout test, `got` and `want` are compared only with each other. If both entry points drew nothing for a case, two white surfaces would match and the case would pass. A similar gap affects the shift itself. `want` gets a window origin of 50 when `c.shifted` is set, but nothing shows that this origin changes the picture. If the full drawing ignored the origin and the short one forgot its shift, the two would still agree.

I close both gaps in the same place. `want` must have more than 100 pixels that are not white, which a whole crown and root should exceed comfortably. A third surface takes the full drawing with no origin set, and `got` must equal it exactly when `c.shifted` is false. For quadrant 2 with views 2, the result must therefore differ from the unshifted picture, while for quadrant 2 with views 3 it must be the same. I considered hard-coding a few pixel positions instead, but that would tie the test to the tooth shapes, which are not its subject.

The gradient test counts the changes down a column and checks that each lies on a band edge. It says nothing about which way the colour goes. Take the 162-pixel surface with bands of 5 and imagine bands that alternate between 0xDCDCE0 and 0xC0C0C8, apart from the last pixels. There are 32 possible edges, from row 5 to row 160, so the minimum of 25 changes is met and each row is divisible by 5. Only the first and last rows are compared with a fixed colour, so such a striped fill can pass.

I add a helper, `expect_one_way`, that compares the rows on both sides of each change, one colour component at a time. In the striped example the colour at row 10 goes from 0xC0C0C8 back to 0xDCDCE0, and the green component rises from 192 to 220. The helper expects darker rows there, so the signed step is -28 and the check fails. For a correct fill every component falls or stays the same at each change, since 0xC0C0C8 is below 0xDCDCE0 in all three.

Comparing components is better than comparing the whole `COLORREF` values as numbers. In a number the blue byte dominates, so a red component moving the wrong way would be hidden whenever blue moves the right way. The comparison has to allow equality for a single component, because the three differences are not the same: red spans 24 steps, while green and blue span 28. At a row listed as a change, at least one component does differ, so three steps that are not negative mean a real step in the expected direction.

The lower jaw has the largest gap of the gradient checks. The comment says that it runs from dark to light, yet the only expectation is that the pixel at row 338 is 0xC0C0C8. A cell filled entirely with 0xC0C0C8 passes. I now follow that column from row 338 to the bottom of the tooth's rectangle, require at least 20 changes, and require each one to be lighter. The flat cell gives no changes and fails on the count. The start stays at row 338, because that row is already known to lie in the darkest band.

The small surface is also inspected only in column 10, although the fill covers columns 0 to 19. A fill that stopped at column 15 would go unnoticed. I add a second helper that finds colour changes along a row, and expect none in any of the 162 rows. I leave this out for the tooth cells, because there I would have to assume exactly how the cell's sides round to device pixels, and this test makes no statement about that.

The ground ring test collects the run of colours up the tooth and describes the first one as background, but it starts checking at `colours[1]`. If the drawing cleared the gap to white, the grey and red runs could still follow in order and the test would pass. The surface is filled with `RGB(0, 0, 255)`, so the first run has to be that colour. The check sits after the `ASSERT_GE` on the size, so the index is safe.

These expectations should hold for the present program. They follow from the stated gradient colours, the documented shift and the test's own comments. The one thing I infer is that the lower cell reaches the bottom of its recorded rectangle. The lower check does not depend on that for its last rows, because a step to the white surface would also count as lighter. That also means it does not prove where the cell ends, and I accept that, since its purpose is the direction of the gradient.

@@ -110,12 +110,15 @@
         r.colour = kMetal;
         draw_tooth_state_element(plain, r);
         r.tilt = Tilt{1, 0};
+        // Counted before the draw that gets its blocks: the starved one has
+        // none to leak.
+        const std::size_t blocks = zw::global_block_count();
         draw_tooth_state_element(tilted, r);
-        const std::size_t blocks = zw::global_block_count();
+        EXPECT_EQ(zw::global_block_count(), blocks) << "after the tilted draw";
         zw::fail_next_global_allocs(1000);
         draw_tooth_state_element(starved, r);
         zw::fail_next_global_allocs(0);
-        EXPECT_EQ(zw::global_block_count(), blocks);
+        EXPECT_EQ(zw::global_block_count(), blocks) << "after the starved draw";
         EXPECT_FALSE(tilted.same_pixels(plain));
         EXPECT_TRUE(starved.same_pixels(plain));
     }
@@ -141,6 +144,12 @@
         if (c.shifted) SetWindowOrgEx(want, 0, 50, nullptr);
         full(want, c.quadrant, 4, kStateCrownAndRoot, 0, kMetal, c.views, FALSE);
         EXPECT_TRUE(got.same_pixels(want));
+        // Two blank surfaces would match as well, and so would two drawings
+        // that both miss the shift.
+        EXPECT_GT(want.count_not(kWhite), 100);
+        MemorySurface unshifted(32, 600, 330);
+        full(unshifted, c.quadrant, 4, kStateCrownAndRoot, 0, kMetal, c.views, FALSE);
+        EXPECT_EQ(got.same_pixels(unshifted), !c.shifted);
     }
 }
 
@@ -150,6 +159,29 @@
     for (int y = top + 1; y < bottom; ++y)
         if (s.pixel(x, y) != s.pixel(x, y - 1)) rows.push_back(y);
     return rows;
+}
+
+// Columns of row y (from left) where the colour differs from the column
+// before.
+std::vector<int> changes_across(const MemorySurface& s, int y, int left, int right) {
+    std::vector<int> columns;
+    for (int x = left + 1; x < right; ++x)
+        if (s.pixel(x, y) != s.pixel(x - 1, y)) columns.push_back(x);
+    return columns;
+}
+
+// At each of the changes down column x the row is lighter than the one above
+// it, or darker when `lighter` is false. A component may stay as it is, but
+// none goes the other way.
+void expect_one_way(const MemorySurface& s, int x, const std::vector<int>& changes, bool lighter) {
+    const int sign = lighter ? 1 : -1;
+    for (int y : changes) {
+        const COLORREF above = s.pixel(x, y - 1);
+        const COLORREF here = s.pixel(x, y);
+        EXPECT_GE(sign * (GetRValue(here) - GetRValue(above)), 0) << "red, row " << y;
+        EXPECT_GE(sign * (GetGValue(here) - GetGValue(above)), 0) << "green, row " << y;
+        EXPECT_GE(sign * (GetBValue(here) - GetBValue(above)), 0) << "blue, row " << y;
+    }
 }
 
 TEST_F(ChartDrawing, GradientBandsAreCountedInDevicePixels) {
@@ -162,6 +194,9 @@
         std::vector<int> changes = changes_down(one, 10, 0, 162);
         EXPECT_GE(changes.size(), 25u);
         for (int y : changes) EXPECT_EQ(y % 5, 0) << y;
+        expect_one_way(one, 10, changes, false);
+        // Each band reaches from side to side.
+        for (int y = 0; y < 162; ++y) EXPECT_TRUE(changes_across(one, y, 0, 20).empty()) << y;
         EXPECT_EQ(one.pixel(10, 0), COLORREF(0xDCDCE0));
         EXPECT_EQ(one.pixel(10, 161), COLORREF(0xC1C1C9));
 
@@ -176,6 +211,7 @@
         changes = changes_down(two, 2 * 270, 1, 1 + 324);
         EXPECT_GE(changes.size(), 20u);
         for (int y : changes) EXPECT_EQ((y - 1) % 11, 0) << y;
+        expect_one_way(two, 2 * 270, changes, false);
         EXPECT_EQ(GetMapMode(two), MM_ANISOTROPIC);
         SIZE extent{};
         GetWindowExtEx(two, &extent);
@@ -188,6 +224,12 @@
         // The lower jaw runs from dark to light.
         paint_tooth_cell(two, 2, 0, true);
         EXPECT_EQ(two.pixel(2 * 300, 2 * 168 + 2), COLORREF(0xC0C0C8));
+        // From that dark row down to the end of the tooth's rectangle; a
+        // flat fill has no changes at all.
+        const int bottom = 1 + 2 * tooth_record(2, 0).rect.bottom;
+        changes = changes_down(two, 2 * 300, 2 * 168 + 2, bottom);
+        EXPECT_GE(changes.size(), 20u);
+        expect_one_way(two, 2 * 300, changes, true);
     }
     // A palette screen fills the selected cell with the button face.
     MemorySurface eight(8, 589, 321);
@@ -226,6 +268,8 @@
             ++lengths.back();
         }
         ASSERT_GE(colours.size(), 5u);
+        // The gap below the ring keeps the surface's own colour.
+        EXPECT_EQ(colours[0], RGB(0, 0, 255));
         EXPECT_EQ(colours[1], COLORREF(0xC0C0C0));
         EXPECT_EQ(lengths[1], 1);
         EXPECT_EQ(colours[2], RGB(255, 0, 0));
